Reserving space for the write-ahead log only asks SQLite to make the file longer. It does not guarantee that zeros are written to the new blocks, so on some file systems the first commits may still pay for block bookkeeping at each sync, which is the cost the reservation is meant to avoid. Have the reserved part really written as zeros and synced. If the disk fills on the way, give the log its former length back. When the checkpoint mark puts the log beyond 2 GiB, reserve nothing and return false.

ReserveLogSpace exists so that commits during recording sync blocks that are already in place. At present it computes the log's full length, sets that length as the file's chunk size with SQLITE_FCNTL_CHUNK_SIZE, sends SQLITE_FCNTL_SIZE_HINT, syncs, and sets the chunk size back to zero. All of this is a request about the file's size. How the blocks come into being is left to SQLite's file layer for the platform.

That is the weak point. Where the file layer uses a call such as posix_fallocate, a file system like ext4 probably marks the new blocks as allocated but unwritten. The first real frame written to such a block then changes the file system's metadata, and the sync after it has to record that change. This is the cost the reservation should remove. The header describes the result as blocks of zeros, and the comment above BEGIN IMMEDIATE also speaks of zeros after the log's length, so writing them is what the program already claims to do.

I therefore want to write the zeros through the log's own sqlite3_file, using xFileSize, xWrite and xSync from the same pMethods table the function uses now. Keeping the size hint and writing over the range afterwards would also work, but it does two jobs where one is enough, and the chunk size would still have to be set and unset. Opening the log by path with a Qt file class would go around SQLite's handle, and on POSIX systems closing a second descriptor can drop the process's locks on that file. Staying with the handle avoids that question.

With a page size of 4096 and a checkpoint mark of 1000 pages, the length is 32 + 1001 * 4120, which is 4124152 bytes. Today an empty log gets one size hint for that length. With the new code it gets 62 writes of 65536 bytes and a last one of 60920, followed by the same sync. If the log already holds 4124152 bytes or more, the loop writes nothing and only the sync runs. Writing starts at the length xFileSize reports, so existing frames are never touched, and the write lock keeps another program from appending in between.

A full disk needs its own handling. Today a failed hint makes the function return false, but nothing restores the length if the file has partly grown. Zeros left behind on a full disk would take room that the database itself may need. When a write or the sync fails, I truncate the log to the length it had at the start, which is safe because the lock is still held and everything past that point is ours. The result of the truncation is ignored, since leftover zeros are harmless to SQLite.

Very long logs also matter once the bytes are really written. With 65536-byte pages and a mark of 40000, the length is 2622465592, and the present cast to int turns the chunk size into a negative number. Writing that many zeros under the write lock would block other writers for a long time, so I return false before BEGIN IMMEDIATE when the length exceeds what an int holds. Computing the length there also lets me widen checkpointPages before adding one, so the largest possible mark does not overflow. The run writer ignores the return value, so recording still goes ahead.

Below that limit the lock is probably held somewhat longer than now, because the data has to reach the disk; for the usual 4 MB I accept that. A test should check that a fresh archive's log has the expected length and reads as zeros past its last frame, that rows already in the log survive the call, and that a second call leaves the length unchanged. A file layer that fails xWrite partway would pin down the return to the former length.

@@ -3,6 +3,9 @@
 #include "archive/sqlite_rows.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace velt {
 
@@ -20,6 +23,27 @@
     return value;
 }
 
+// Writes zeros from the log's end up to length and syncs them. A log that
+// cannot take them all (a full disk) gets its former length back. The
+// caller holds the log's write lock.
+bool writeZeros(sqlite3_file *log, sqlite3_int64 length)
+{
+    constexpr int kBlock = 64 * 1024;
+    static const char zeros[kBlock] = {};
+    sqlite3_int64 end = 0;
+    if (log->pMethods->xFileSize(log, &end) != SQLITE_OK)
+        return false;
+    bool written = true;
+    for (sqlite3_int64 at = end; written && at < length; at += kBlock) {
+        const int count = static_cast<int>(std::min<sqlite3_int64>(kBlock, length - at));
+        written = log->pMethods->xWrite(log, zeros, count, at) == SQLITE_OK;
+    }
+    if (written && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY) == SQLITE_OK)
+        return true;
+    log->pMethods->xTruncate(log, end);
+    return false;
+}
+
 }  // namespace
 
 bool ReserveLogSpace(sqlite3 *connection)
@@ -33,6 +57,13 @@
     const int checkpointPages = pragma(connection, "PRAGMA wal_autocheckpoint").toInt();
     if (pageSize <= 0 || checkpointPages <= 0)
         return false;
+    // The commit that passes the checkpoint's mark is still written before
+    // the log starts over.
+    const sqlite3_int64 length =
+        kLogHeader + (static_cast<sqlite3_int64>(checkpointPages) + 1) * (kFrameHeader + pageSize);
+    // Zeros for a log beyond 2 GiB would keep other writers out for too long.
+    if (length > std::numeric_limits<int>::max())
+        return false;
     // The log changes length only under its write lock: no other program
     // appends a frame between the look at its length and the zeros after it.
     if (sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -41,17 +72,7 @@
     bool reserved = false;
     if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log
         && log->pMethods) {
-        // The commit that passes the checkpoint's mark is still written
-        // before the log starts over.
-        sqlite3_int64 length = kLogHeader + (checkpointPages + 1) * (kFrameHeader + pageSize);
-        // SQLite sizes a file only in chunks; one chunk of the whole length,
-        // unset again after, so that nothing else of the log changes.
-        int chunk = static_cast<int>(length);
-        int noChunks = 0;
-        reserved = log->pMethods->xFileControl(log, SQLITE_FCNTL_CHUNK_SIZE, &chunk) == SQLITE_OK
-                   && log->pMethods->xFileControl(log, SQLITE_FCNTL_SIZE_HINT, &length) == SQLITE_OK
-                   && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY) == SQLITE_OK;
-        log->pMethods->xFileControl(log, SQLITE_FCNTL_CHUNK_SIZE, &noChunks);
+        reserved = writeZeros(log, length);
     }
     sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
     return reserved;
